When a Tem05 read fails at register 7, the meter's status is already stored. If that status is non-zero, later reads skip the configuration registers, so value 17 is never filled in even though the meter answers again. A configuration read that breaks off should store none of its results and be repeated at the next read, so that one lost answer does not leave a lasting gap.

ReadTem05 reads the configuration registers 9, 8 and 7 only while StatusByte is 0. The trouble is the order in which the results are stored. The high byte of register 8 goes into StatusByte straight away, and register 7, which gives value 17, is asked for after that. StatusByte therefore marks the configuration as done while one of its registers is still outstanding. If register 7 fails, the function returns false, but a non-zero status stays behind and closes the branch for later reads.

Suppose register 9 answers L 2 and H 5, register 8 answers L 7 and H 4, and register 7 gets no answer. Today Aux1 becomes 2, Aux2 becomes 5, StatusByte becomes 4, and values 18, 13, 14 and 15 become 7, 4, 2 and 5. At the next read StatusByte is 4, so the code goes straight to the counters. Value 17 keeps whatever the table held, which is 0 in a fresh table, and nothing in this function asks for register 7 again while the status is non-zero. A later read that succeeds then presents that stale value as good data. With the new behaviour the same failure leaves StatusByte at 0, and the next read asks for registers 9, 8 and 7 again.

The smallest cure is to store StatusByte after register 7 has answered. I prefer to collect all three answers first and store them together, because they form one set that is guarded by one flag. It also avoids a half-updated state in which new scale indices sit beside an old status. I put this in a helper, ReadTem05Configuration, which keeps its three answers in separate RegisterValue objects, whereas the present code reuses a single r and must therefore store each answer before the next request. StatusByte is written last, so another thread that sees it non-zero finds the rest already stored.

One difference is noticeable: when the configuration read breaks off, the scale indices and values 13, 14, 15 and 18 are no longer updated from the registers that did answer. I accept that, because the poll returns false in this case and PollDevice then clears DataValid. The requests still go out in the order 9, 8, 7, and the scale indices are still limited to MaxScaleIndex. A meter whose status really is 0 still has its configuration read every time. The helper also has to check DeviceGone before each request, since ComThread expects whoever writes device state to give up a record that went away.

A test should let register 7 fail once after register 8 has answered with a non-zero high byte. It should check that the read returns false and StatusByte stays 0, and that the following read requests register 7 and fills value 17. A second case should let all three registers answer and check that the next read skips them. A third should answer with status 0 and check that the configuration is requested again.

@@ -54,6 +54,31 @@
     if (!block.SendCommand(reg, RegisterCommand, thread.Current->Attem))
         return false;
     value = {block.AnswerLow, block.AnswerHigh};
+    return true;
+}
+
+// Reads the configuration registers 9, 8 and 7 of a Tem05 meter and stores them only when all three
+// came. A non-zero StatusByte keeps later polls from reading them again, so after a failure it must
+// not be set yet.
+bool ReadTem05Configuration(ComThread& thread) {
+    TGraphPoint& point = *thread.Current;
+    TKindArea& k = point.KindArea;
+    RegisterValue scales, status, word;
+    const auto read = [&](std::uint8_t reg, RegisterValue& value) {
+        return !thread.DeviceGone() && ReadRegister(thread, reg, value);
+    };
+    if (!read(9, scales) || !read(8, status) || !read(7, word))
+        return false;
+    const std::uint8_t firstScale = std::min(scales.L, MaxScaleIndex);
+    const std::uint8_t secondScale = std::min(scales.H, MaxScaleIndex);
+    k.Aux1 = firstScale;
+    k.Aux2 = secondScale;
+    point.SetDuplexValue(18, status.L);
+    point.SetDuplexValue(13, status.H);
+    point.SetDuplexValue(14, firstScale);
+    point.SetDuplexValue(15, secondScale);
+    point.SetDuplexValue(17, static_cast<float>(word.Word()));
+    k.StatusByte = status.H;
     return true;
 }
 
@@ -137,22 +162,8 @@
     const auto set = [&](int index, double value) { point.SetDuplexValue(index, static_cast<float>(value)); };
     // The configuration registers are read only while StatusByte is 0; once a non-zero status is
     // stored, later polls go straight to the counters.
-    if (k.StatusByte == 0) {
-        if (!read(9))
-            return false;
-        k.Aux1 = std::min(r.L, MaxScaleIndex);
-        k.Aux2 = std::min(r.H, MaxScaleIndex);
-        if (!read(8))
-            return false;
-        k.StatusByte = r.H;
-        set(18, r.L);
-        set(13, k.StatusByte);
-        set(14, k.Aux1);
-        set(15, k.Aux2);
-        if (!read(7))
-            return false;
-        set(17, r.Word());
-    }
+    if (k.StatusByte == 0 && !ReadTem05Configuration(thread))
+        return false;
     std::array<std::uint8_t, 2 * CounterRegisterCount> counters{};
     for (int i = 0; i < CounterRegisterCount; ++i) {
         if (!read(static_cast<std::uint8_t>(FirstCounterRegister + i)))
